When a crusade battle is refused because its tier does not exist, the message only says "there is no crusade tier N". It does not say which tiers could be asked for. If no tier was given and the player's own was taken, the message complains about a number the user never typed.

Please make this refusal name the campaign tiers that have a crusade, in a short readable form, or say that there are none. It should also say when the number is the tier of the player's last chapter. The existing wording should remain the start of the message, and accepted tiers should work as before.

The crusade builder takes a tier, and 0 means that none was given. In that case it replaces the 0 with PlayerInfo's getLastChapterTier(). It then asks GlobalManager for the CrusadeEventConfig of that tier, and when there is none it sets the error to "there is no crusade tier %d" and returns null. The check itself is right, but the message carries nothing except the failing number.

That falls short in two situations. Someone who asks for tier 12 learns that 12 is wrong and then has to guess again. Someone who gives no tier gets a complaint about a number they never typed, because the 0 has already been overwritten by the time the message is built. The second case is the more confusing one, since the way out may be to name a tier explicitly, and nothing in the text hints that the number came from the player's data.

So the function has to remember where the number came from before it overwrites it. I keep a bool, ofPlayer, set from tier == 0, and use the same bool to decide on the replacement. The lookup that follows stays the same, so a tier that has a config goes on to the event exactly as it does today. Only the branch that already returns null builds a different text.

Listing the tiers needs some care, because GlobalManager offers getCrusadeEventConfig(tier) but no accessor for the whole crusade table. I can only ask tier by tier, so I need a place to stop. A fixed number such as 9 would go stale as soon as the tables grow. GlobalManager also has getLastChapterTier(), but I would have to check what it answers for an empty campaign. Taking the largest getTier() over getCampaignChapterArray() gives me the bound directly, and it is simply 0 when there are no chapters.

That bound has a consequence that the wording must respect. A crusade config for a tier beyond the campaign would not be found by this loop, even though asking for that tier would still be accepted. I therefore do not claim to list every crusade tier. The message says "the campaign tiers with a crusade", which is exactly what the loop collects. Such a config probably does not exist, because the default tier comes from the player's chapters, but the text is true either way.

For the form of the list, joining every number with commas is the simplest choice, but it is tedious to read when the tiers run without a gap. Printing only the first and the last would be shorter, but it would be wrong if a tier in the middle had no config. A small helper that folds consecutive numbers into ranges covers both cases. It leaves a run of two as two numbers, because "1, 2" is clearer than "1 to 2", and it returns an empty string for an empty list.

Take a campaign with tiers 1 to 9, each with a crusade config. Today a request for tier 12 gives "there is no crusade tier 12". Under the new code it gives "there is no crusade tier 12 (the campaign tiers with a crusade: 1 to 9)". If tier 2 had no config, the list would read "1, 3 to 9", and the gap would be visible at once.

Now take the same campaign without a config for tier 2, and a player whose last chapter is in tier 2, with no tier given. Today the answer is "there is no crusade tier 2", with no sign of where the 2 comes from. The new answer is "there is no crusade tier 2, the tier of the player's last chapter (the campaign tiers with a crusade: 1, 3 to 9)". If no campaign tier has a config at all, the part in brackets becomes "no campaign tier has a crusade", so the message never ends in an empty list.

The old sentence stays at the front of the new text, so anything that searches for it still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for. BattleSetup::make is called by the simulator, the report and the bench with the same three arguments, and neither its signature nor its null result on failure changes. The extra lookups run only on the refusal path, so building a valid battle costs nothing more.

A test should pin down an unknown explicit tier, checking that the message starts with the old sentence, contains the list and does not mention the player. It should also cover the default tier with its config missing, where the mention of the last chapter must appear. If the tables can be varied in a test, a gap, a run of two and a campaign without any crusade config exercise the range text. Finally, a valid tier should still return a battle and leave the error untouched.

@@ -2,9 +2,14 @@
  * Turns the options into a BattleInfo for one of four sources. make() checks and applies the
  * player level, then hands over to the builder for the source, which returns the description or
  * null with the error set. The level comes first because a builder may depend on the player's
- * data, as the crusade does for its default tier.
+ * data, as the crusade does for its default tier. A crusade tier that does not exist is refused
+ * with the campaign tiers that have one, so the user need not guess the next try.
  */
 #include "BattleSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LineupFile.h"
 #include "RecordFile.h"
@@ -18,6 +23,23 @@
 #include "Utils/Utils.h"
 
 namespace {
+
+// Ascending numbers with their runs folded: "1 to 9", "1, 3 to 5, 8". Empty for no numbers.
+std::string rangesText(const std::vector<int>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        // A run of two stays two single numbers; the second is taken on the next round.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 BattleInfo* chapterBattle(int chapterId, std::string& error) {
     GlobalManager* registry = GlobalManager::getInstance();
@@ -33,12 +55,37 @@
     return info;
 }
 
+// The campaign tiers that have a crusade, ascending. The registry answers for one crusade tier at
+// a time, so the highest tier of the campaign says how far to ask.
+std::vector<int> crusadeTiers() {
+    GlobalManager* registry = GlobalManager::getInstance();
+    int lastTier = 0;
+    for (const CampaignChapter* chapter : registry->getCampaignChapterArray()) {
+        lastTier = std::max(lastTier, chapter->getTier());
+    }
+    std::vector<int> tiers;
+    for (int tier = 1; tier <= lastTier; tier++) {
+        if (registry->getCrusadeEventConfig(tier)) tiers.push_back(tier);
+    }
+    return tiers;
+}
+
+// ofPlayer: the tier was not given but taken from the player, which the message then says.
+std::string crusadeTierError(int tier, bool ofPlayer) {
+    std::string text = Utils::formatString("there is no crusade tier %d", tier);
+    if (ofPlayer) text += ", the tier of the player's last chapter";
+    const std::string tiers = rangesText(crusadeTiers());
+    if (tiers.empty()) return text + " (no campaign tier has a crusade)";
+    return text + " (the campaign tiers with a crusade: " + tiers + ")";
+}
+
 BattleInfo* crusadeBattle(int index, int tier, std::string& error) {
     // Tier 0 stands for the player's last chapter tier, which then has to pass the same check as a
     // given one.
-    if (tier == 0) tier = PlayerInfo::getInstance()->getLastChapterTier();
+    const bool ofPlayer = tier == 0;
+    if (ofPlayer) tier = PlayerInfo::getInstance()->getLastChapterTier();
     if (!GlobalManager::getInstance()->getCrusadeEventConfig(tier)) {
-        error = Utils::formatString("there is no crusade tier %d", tier);
+        error = crusadeTierError(tier, ofPlayer);
         return nullptr;
     }
     // An event of its own at that step of the ladder, its enemy made as the game makes it.
